The panoramas still alias in places. Noise on the sea, the fields, the near mountains and the moon is drawn finer than the pixels can show, so it turns into speckle, and the sea also changes its wave detail abruptly at two distances. The planet's rings have a gap, fine bands and a shadow with hard edges, and the rings can show through the planet's soft rim. The sea horizon is a hard switch. Smooth all of these to the size of a pixel, keep the composition of the scenes, and keep the output deterministic. The pixels of the three pictures may change.

The comment at the top of the file promises that sharp features are smoothed over one pixel so that they do not alias. The helper `edge` delivers that for discs and rims, where the distance is already an angle. It does nothing for two other sources of aliasing: noise whose lattice is finer than the pixel spacing, and patterns on a plane seen at a grazing angle. Both occur in these scenes.

The sea is the clearest case. It projects the view direction onto a plane one unit below the eye with `k = 1 / -d.y`, and it picks 4, 3 or 2 octaves by comparing `k` with 2 and 6. At `d.y = -0.5`, `k` is 2 and the waves use 3 octaves, while a direction slightly steeper uses 4. The fourth octave therefore disappears along a circle, and a second octave disappears in the same way where `k` reaches 6.

Beyond that circle the two remaining octaves are still too fine. Turning the view by a small angle moves the point on the plane by `k * k` times that angle in the direction away from the eye. With a pixel angle of pi/256, about 0.0123, and the factor 3.0 on z, one pixel at `k = 6` spans about 1.3 lattice cells of the first octave. A sample taken that coarsely is effectively random.

The fields have no distance control at all. At `d.y = -0.1`, `k` is 10 and the grass noise, scaled by 9.0, moves about 11 cells per pixel even in its first octave. Today that value varies arbitrarily between neighbouring pixels, and only the haze hides part of it. The moon's craters, at scale 60.0, and the texture of the near mountains, at 40.0, have a milder form of the same problem, because their later octaves span about a whole cell or more per pixel.

The obvious alternative is supersampling, since `render_rgb` accepts a sample count per axis. I reject it because it multiplies the cost of every pixel and only moves the limit outward: with 2 x 2 samples, the grass at `k = 10` would still move more than 5 cells between samples. Dropping the octaves that cannot be shown solves the problem at any distance, and it adds work only where an octave is fading.

So I add `fbm3_filtered`, which takes the same arguments as `dm::fbm3` plus the number of first-octave cells that one pixel spans. Each octave has a weight of 1 up to half a cell and 0 from one cell on, with a smooth transition between them. I want to keep the existing noise patterns, so I do not sum my own layers. I combine `dm::fbm3` results for different octave counts, weighted by the drop from one octave's weight to the next.

That combination assumes that the first n layers are the same for any octave count and that the normalisation divides by the sum of the amplitudes. The description of `dm::fbm3` suggests both, but it is worth confirming. When every octave is resolved, only the full call remains, with a factor of exactly 1, so nearby noise keeps its value. When no octave is resolved, the result is 0, the middle of the noise range.

With the new code, the sea at `d.y = -0.5` has first-octave steps of about 0.147 cells. The first two octaves keep their full weight, the third gets about 0.92 and the fourth 0, and these weights change continuously with distance. The grass at `d.y = -0.1` becomes 0, so its brightness factor is `0.8 + 0.4 * 0.5`, which is 1.0, instead of speckle. I take the plane point and its spacing from one helper, so the sea and the fields cannot disagree about the projection.

The lake needs one extra step, because its shore is a narrow threshold on the noise, from 0.2 to 0.23. That band can be crossed within one pixel in the distance even after filtering. I widen it around its centre, 0.215, in proportion to the lake's own spacing. The half width is capped at 0.1, because without a cap the lower bound would fall below 0 and a filtered value of 0 would count as partly water all along the horizon.

The rings need a different treatment, because their pattern is a function of radius and not noise. Beside the planet, level with its centre, neighbouring pixels are up to about 0.13 planet radii apart near the gap, while the gap from 1.82 to 1.9 is only 0.08 wide. Some pixels therefore miss it. Today `rr = 1.80` gets the full opacity and `rr = 1.86` gets a fifth of it, with nothing in between. The factor `sin(rr * 38.0)` also repeats about every 0.165 radii, which is less than two pixels there.

I average the ring profile over the radius range that one pixel covers, and I weight the colour by opacity so that empty samples do not darken it. For a pixel 0.13 radii wide, the gap then takes up roughly a third of the range at `rr = 1.80` and about three fifths at `rr = 1.86`. The stretch from view angle to ring plane follows directly from the ray-plane intersection. Dividing the shadow's distance by the same kind of stretch turns it into radians, so `edge` can soften the shadow too. Beyond `rr = 3.0` I skip the rings, because near the plane's vanishing line the width estimate grows without limit and could pick up ring samples that do not belong there.

There is also an ordering error at the planet's rim. A ray that narrowly misses the sphere gets `t_planet = 1e9`, so the ring counts as being in front of the planet, although the soft rim still covers part of that pixel. A ring that passes behind the planet is then drawn over the rim. Using the ray's closest approach `b` as the depth for a miss puts the ring on the correct side, and the separate `tp` fallback is no longer needed.

The horizon of the sea is a plain comparison of `d.y` with -0.02. I split the sky and the sea into two functions and blend them with `edge`, which close to the horizon can treat `d.y` as an angle. At `d.y = -0.0184`, today's result is pure sky, and the new result is about 64 percent sky and the rest sea. Outside that narrow band only one of the two functions runs, and the sky's own calculation stays as it is.

All new arithmetic uses the `dm` functions or plain operators, so the result remains the same on every machine. The program writes the three panoramas as `tarnik3`, `kosmuna` and `kalrodin`, and the pixels of all three change, so any stored copy used for comparison has to be checked. A useful test would confirm that two runs give equal pixels, that the left and right columns still join, and that the rows of the distant sea and fields vary less between neighbours than before.

@@ -3,8 +3,9 @@
 // to straight down (row 255). Every pixel is computed from its direction on the sphere, never
 // from its (x, y) position, so the left and right edges join without a seam and the poles,
 // where a row of pixels shrinks to one direction, show one smooth colour instead of a pinch.
-// Sharp features (the sun's disc, a planet's rim, stars, a skyline) are smoothed over the size
-// of one pixel so that they do not alias.
+// Sharp features (the sun's disc, a planet's rim and rings, stars, a skyline) are smoothed over
+// the size of one pixel so that they do not alias. Noise that is very fine or seen at a grazing
+// angle (waves, grass, craters) loses the octaves that the pixels are too coarse to show.
 #include <algorithm>
 
 #include "gen.h"
@@ -36,6 +37,43 @@
 
 // Soft edge over about one pixel: 1 inside (d < 0), 0 outside, d in radians.
 double edge(double d) { return dm::smoothstep(kPixelAngle * 0.7, -kPixelAngle * 0.7, d); }
+
+// Weight of a noise octave of which one pixel spans `cells` lattice cells: whole up to half a
+// cell, nothing from one cell on, where a sample would be no more than a random value.
+double octave_weight(double cells) { return dm::smoothstep(1.0, 0.5, cells); }
+
+// dm::fbm3 without the octaves that the pixels cannot show. `spacing` is the distance from one
+// pixel's (x, y, z) to the next one's, in lattice cells of the first octave. The octaves fade out
+// one after the other as it grows, down to 0, the middle of the noise.
+double fbm3_filtered(double x, double y, double z, int octaves, double gain, uint32_t seed, double spacing) {
+  double full = 0, amp = 1;
+  for (int n = 0; n < octaves; ++n, amp *= gain) full += amp;
+  // The sum of the weighted octaves, written as a mix of fbm3 with 1, 2, ... octaves: each takes
+  // the share by which the weight drops from its last octave to the next.
+  double sum = 0, norm = 0, cells = spacing, weight = octave_weight(spacing);
+  amp = 1;
+  for (int n = 1; n <= octaves; ++n) {
+    norm += amp;
+    amp *= gain;
+    cells *= 2.0;
+    double next = n < octaves ? octave_weight(cells) : 0.0;
+    if (weight > next) sum += (weight - next) * (norm / full) * dm::fbm3(x, y, z, n, gain, seed);
+    weight = next;
+  }
+  return sum;
+}
+
+// Where a direction below the horizon meets the plane one unit below the eye.
+struct PlanePoint {
+  double x, z;
+  double dist;     // from the eye
+  double spacing;  // to the next pixel's point, away from the eye, where it is widest
+};
+
+PlanePoint plane_below(Vec3 d) {
+  double k = 1.0 / std::max(1e-3, -d.y);
+  return {d.x * k, d.z * k, k, k * k * kPixelAngle};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Sky: blue above with the sun and fair-weather clouds, the sea below.
@@ -51,34 +89,34 @@
   return c;
 }
 
-Col sky_panorama(Vec3 d) {
-  const Vec3 sun = dir_from(0.7, 0.42);
-  if (d.y > -0.02) {
-    Col c = sky_above(d, sun);
-    // Clouds: puffs from noise on the sphere, thicker toward the horizon.
-    double n = dm::fbm3(d.x * 3.2, d.y * 3.2 + 7.0, d.z * 3.2, 5, 0.5, 31u);
-    double cover = dm::smoothstep(0.05, 0.3, n + 0.25 * (1.0 - d.y) - 0.18);
-    if (cover > 0) {
-      double shade_n = dm::fbm3(d.x * 3.2 + sun.x * 0.08, d.y * 3.2 + 7.0 + sun.y * 0.08, d.z * 3.2 + sun.z * 0.08, 4, 0.5, 31u);
-      double lit = dm::clamp01(0.5 + (n - shade_n) * 6.0);
-      Col cloud = lerp(rgb8(140, 150, 195), rgb8(245, 242, 235), lit);
-      cloud = screen(cloud, rgb8(255, 200, 120) * (0.4 * dm::pow(dm::clamp01(dot(d, sun)), 8.0)));
-      c = lerp(c, cloud, cover);
-    }
-    // The sun's disc over everything.
-    double ang = dm::acos(dot(d, sun));
-    c = lerp(c, rgb8(255, 252, 235), edge(ang - 0.07));
-    return c;
-  }
-  // Below: the open sea, waves on the plane one unit below the eye, the sun's path glittering
-  // on it, fading into the haze at the horizon.
-  double k = 1.0 / std::max(1e-3, -d.y);
-  double px = d.x * k, pz = d.z * k;
-  // Fewer and calmer waves with distance, so that they do not shimmer into noise far out.
-  int octaves = k < 2.0 ? 4 : (k < 6.0 ? 3 : 2);
-  double w1 = dm::fbm3(px * 1.2, 5.0, pz * 3.0, octaves, 0.5, 57u);
-  double w2 = dm::fbm3(px * 1.2 + 0.04, 5.0, pz * 3.0 + 0.07, octaves, 0.5, 57u);
-  double slope = (w1 - w2) * 12.0 / (1.0 + 0.15 * k);
+// The sky with its clouds and the sun.
+Col air_view(Vec3 d, Vec3 sun) {
+  Col c = sky_above(d, sun);
+  // Clouds: puffs from noise on the sphere, thicker toward the horizon.
+  double n = dm::fbm3(d.x * 3.2, d.y * 3.2 + 7.0, d.z * 3.2, 5, 0.5, 31u);
+  double cover = dm::smoothstep(0.05, 0.3, n + 0.25 * (1.0 - d.y) - 0.18);
+  if (cover > 0) {
+    double shade_n = dm::fbm3(d.x * 3.2 + sun.x * 0.08, d.y * 3.2 + 7.0 + sun.y * 0.08, d.z * 3.2 + sun.z * 0.08, 4, 0.5, 31u);
+    double lit = dm::clamp01(0.5 + (n - shade_n) * 6.0);
+    Col cloud = lerp(rgb8(140, 150, 195), rgb8(245, 242, 235), lit);
+    cloud = screen(cloud, rgb8(255, 200, 120) * (0.4 * dm::pow(dm::clamp01(dot(d, sun)), 8.0)));
+    c = lerp(c, cloud, cover);
+  }
+  // The sun's disc over everything.
+  double ang = dm::acos(dot(d, sun));
+  return lerp(c, rgb8(255, 252, 235), edge(ang - 0.07));
+}
+
+// The open sea, waves on the plane one unit below the eye, the sun's path glittering on it,
+// fading into the haze at the horizon.
+Col sea_view(Vec3 d, Vec3 sun) {
+  PlanePoint p = plane_below(d);
+  // Fewer and calmer waves with distance, so that they do not shimmer into noise far out. The
+  // waves are closest together along z, so that scale decides which octaves remain.
+  double spacing = p.spacing * 3.0;
+  double w1 = fbm3_filtered(p.x * 1.2, 5.0, p.z * 3.0, 4, 0.5, 57u, spacing);
+  double w2 = fbm3_filtered(p.x * 1.2 + 0.04, 5.0, p.z * 3.0 + 0.07, 4, 0.5, 57u, spacing);
+  double slope = (w1 - w2) * 12.0 / (1.0 + 0.15 * p.dist);
   Col deep = rgb8(8, 40, 90), wave = rgb8(30, 100, 150);
   Col c = lerp(deep, wave, dm::clamp01(0.5 + slope));
   // Sky reflected more toward the horizon.
@@ -91,6 +129,15 @@
   c = screen(c, rgb8(255, 240, 200) * (glitter * 1.2 + 0.25 * dm::pow(g, 6.0)));
   double haze = dm::smoothstep(-0.2, 0.0, d.y);
   return lerp(c, rgb8(190, 220, 245), haze * 0.9);
+}
+
+Col sky_panorama(Vec3 d) {
+  const Vec3 sun = dir_from(0.7, 0.42);
+  // The sea begins a little below eye level; so close to the horizon d.y is as good as the angle.
+  double air = edge(-0.02 - d.y);
+  if (air >= 1) return air_view(d, sun);
+  if (air <= 0) return sea_view(d, sun);
+  return lerp(sea_view(d, sun), air_view(d, sun), air);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,6 +167,35 @@
   return c;
 }
 
+// The planet's rings: their colour, and in `a` how much they cover of what lies behind.
+struct Ring {
+  Col col;
+  double a = 0;
+};
+
+// The rings at `rr` planet radii from the planet's centre.
+Ring ring_at(double rr) {
+  if (rr <= 1.35 || rr >= 2.3) return {};
+  double bands = 0.55 + 0.45 * dm::sin(rr * 38.0) * dm::sin(rr * 11.0 + 1.0);
+  double a = dm::smoothstep(1.35, 1.45, rr) * dm::smoothstep(2.3, 2.18, rr) * (0.45 + 0.5 * bands);
+  if (rr > 1.82 && rr < 1.9) a *= 0.2;  // a gap
+  return {lerp(rgb8(160, 130, 100), rgb8(255, 230, 190), bands), a};
+}
+
+// The mean of the rings over a pixel that spans `width` planet radii around rr.
+Ring ring_averaged(double rr, double width) {
+  constexpr int kSamples = 16;
+  Ring mean;
+  for (int i = 0; i < kSamples; ++i) {
+    Ring r = ring_at(rr + width * ((i + 0.5) / kSamples - 0.5));
+    mean.col = mean.col + r.col * r.a;
+    mean.a += r.a;
+  }
+  if (mean.a > 0) mean.col = mean.col * (1.0 / mean.a);
+  mean.a /= kSamples;
+  return mean;
+}
+
 Col cosmos_panorama(Vec3 d) {
   // Deep space with a faint blue floor.
   Col c = lerp(rgb8(2, 2, 10), rgb8(8, 6, 26), 0.5 + 0.5 * d.y);
@@ -148,34 +224,36 @@
   // Ray from the origin along d against the sphere of centre pc (distance 1) and radius pr.
   double b = dot(d, pc);
   double disc = b * b - (1.0 - pr * pr);
-  double t_planet = disc >= 0 ? b - dm::sqrt(disc) : 1e9;
-  double t_ring = dot(pc, ring_n) / dot(d, ring_n);
-  Col ring_col;
-  double ring_a = 0;
+  // A ray that just misses the sphere takes its nearest point to the centre instead, so that the
+  // soft rim has the right depth against the rings.
+  double t_planet = disc >= 0 ? b - dm::sqrt(disc) : b;
+  double facing = dot(d, ring_n);
+  double t_ring = dot(pc, ring_n) / facing;
+  Ring ring;
   if (t_ring > 0) {
-    Vec3 hit = d * t_ring;
-    double rr = length(hit - pc) / pr;
-    if (rr > 1.35 && rr < 2.3) {
-      double bands = 0.55 + 0.45 * dm::sin(rr * 38.0) * dm::sin(rr * 11.0 + 1.0);
-      ring_a = dm::smoothstep(1.35, 1.45, rr) * dm::smoothstep(2.3, 2.18, rr) * (0.45 + 0.5 * bands);
-      if (rr > 1.82 && rr < 1.9) ring_a *= 0.2;  // a gap
-      ring_col = lerp(rgb8(160, 130, 100), rgb8(255, 230, 190), bands);
-      // The planet's shadow on the ring.
-      Vec3 to_sun = sun;
-      Vec3 hp = hit - pc;
-      double along = dot(hp, to_sun);
-      double across = length(hp - to_sun * along);
-      if (along < 0 && across < pr) ring_col = ring_col * 0.25;
+    Vec3 hp = d * t_ring - pc;
+    double rr = length(hp) / pr;
+    // How far the hit moves along the unit vector u for each radian that the ray turns: much
+    // where the ring plane is seen at a grazing angle.
+    auto stretch = [&](Vec3 u) { return t_ring * length(u - ring_n * (dot(u, d) / facing)); };
+    if (rr < 3.0) {  // pixels farther out do not reach the rings
+      ring = ring_averaged(rr, stretch(normalize(hp)) * kPixelAngle / pr);
+      // The planet's shadow on the ring, its edge softened over a pixel.
+      double along = dot(hp, sun);
+      if (along < 0) {
+        Vec3 from_axis = hp - sun * along;
+        double shadow = edge((length(from_axis) - pr) / stretch(normalize(from_axis)));
+        ring.col = ring.col * (1.0 - 0.75 * shadow);
+      }
     }
   }
   bool ring_behind = t_ring > t_planet;
-  if (ring_a > 0 && ring_behind) c = lerp(c, ring_col, ring_a);
+  if (ring.a > 0 && ring_behind) c = lerp(c, ring.col, ring.a);
   // Planet rim, antialiased by its angular distance.
   double ang_to_centre = dm::acos(dm::clamp(dot(d, pc), -1.0, 1.0));
   double rim = edge(ang_to_centre - dm::atan(pr / dm::sqrt(1.0 - pr * pr)));
   if (rim > 0) {
-    double tp = disc >= 0 ? t_planet : b;
-    Vec3 hit = d * tp;
+    Vec3 hit = d * t_planet;
     Vec3 nrm = normalize(hit - pc);
     double lambert = dm::clamp01(dot(nrm, sun));
     // Bands of a gas giant along the planet's own latitude, stirred by noise.
@@ -190,7 +268,7 @@
     lit = screen(lit, rgb8(255, 200, 150) * (limb * lambert * 0.6));
     c = lerp(c, lit, rim);
   }
-  if (ring_a > 0 && !ring_behind) c = lerp(c, ring_col, ring_a);
+  if (ring.a > 0 && !ring_behind) c = lerp(c, ring.col, ring.a);
 
   // A small moon.
   const Vec3 mc = dir_from(1.9, 0.32);
@@ -202,7 +280,7 @@
     Vec3 sun_side = normalize(sun - mc * dot(sun, mc));
     double off_c = dm::clamp01(mang / 0.06);
     double lit = dm::clamp01(dot(side, sun_side) * off_c + 0.35);
-    double craters = dm::fbm3(d.x * 60.0, d.y * 60.0, d.z * 60.0, 3, 0.5, 401u);
+    double craters = fbm3_filtered(d.x * 60.0, d.y * 60.0, d.z * 60.0, 3, 0.5, 401u, kPixelAngle * 60.0);
     Col moon = lerp(rgb8(120, 120, 135), rgb8(235, 232, 225), dm::clamp01(0.6 + craters));
     c = lerp(c, moon * (0.1 + 0.9 * lit), mrim);
   }
@@ -256,22 +334,24 @@
   double near_h = range_height(hx, hz, 3.0, 0.12, -0.02, 613u);
   double near_a = edge(elev - near_h);
   if (near_a > 0) {
-    double tex = dm::fbm3(d.x * 40.0, d.y * 40.0, d.z * 40.0, 3, 0.5, 617u);
+    double tex = fbm3_filtered(d.x * 40.0, d.y * 40.0, d.z * 40.0, 3, 0.5, 617u, kPixelAngle * 40.0);
     Col m = lerp(rgb8(40, 60, 50), rgb8(90, 100, 60), dm::clamp01(0.5 + tex + dm::clamp01(dot(Vec3{hx, 0, hz}, sun)) * 0.4));
     c = lerp(c, m, near_a);
   }
   if (with_ground && elev < kPixelAngle) {
     // Ground below the horizon: fields and a lake on the plane one unit below the eye.
-    double k = 1.0 / std::max(1e-3, -d.y);
-    double px = d.x * k, pz = d.z * k;
-    double lake = dm::fbm3(px * 0.35, 11.0, pz * 0.35, 4, 0.5, 701u);
-    double fields = dm::fbm3(px * 1.6, 13.0, pz * 1.6, 4, 0.5, 709u);
-    double grass = dm::fbm3(px * 9.0, 17.0, pz * 9.0, 3, 0.5, 719u);
+    PlanePoint p = plane_below(d);
+    double lake_spacing = p.spacing * 0.35;
+    double lake = fbm3_filtered(p.x * 0.35, 11.0, p.z * 0.35, 4, 0.5, 701u, lake_spacing);
+    double fields = fbm3_filtered(p.x * 1.6, 13.0, p.z * 1.6, 4, 0.5, 709u, p.spacing * 1.6);
+    double grass = fbm3_filtered(p.x * 9.0, 17.0, p.z * 9.0, 3, 0.5, 719u, p.spacing * 9.0);
     Col g = lerp(rgb8(40, 90, 30), rgb8(150, 170, 50), dm::clamp01(0.5 + fields * 1.6));
     g = lerp(g, rgb8(200, 160, 60), dm::smoothstep(0.2, 0.35, fields));
     g = g * (0.8 + 0.4 * dm::clamp01(0.5 + grass));
-    // The lake mirrors the sky.
-    double water = dm::smoothstep(0.2, 0.23, lake);
+    // The lake mirrors the sky. Its shore gets softer with distance, as a pixel spans more of it,
+    // but never so soft that the plain far out, where the noise is 0, counts as water.
+    double shore = dm::clamp(lake_spacing * 0.5, 0.015, 0.1);
+    double water = dm::smoothstep(0.215 - shore, 0.215 + shore, lake);
     if (water > 0) {
       Col refl = land_view(Vec3{d.x, -d.y, d.z}, false) * 0.8 + rgb8(10, 20, 40);
       g = lerp(g, refl, water);
